The page channel loses track of what it owes a page in two edge cases. If a document sends a command under an id that an earlier, still unanswered command in the same window already uses, as can happen after a reload, the first of the two replies marks both as finished. A probe for the newer command is then told that nobody is working on it. Also, an event sent right after a refused message, or after a ready, probe or drag answer, can overtake that answer. Probes should stay truthful for the newest command under an id, and events should follow every answer sent before them.

The channel keeps two pieces of state about answers: `in_flight`, the set of command ids still being worked on, and `reply_since_script`, which says that the page may still have an answer to handle. Each is right in the ordinary case and wrong in an edge case, and in both cases the page is misled about its own messages.

I start with `in_flight`. `make_responder` inserts `command.id`, and the delivered reply calls `target->in_flight.erase(id)` if the window is still alive. A probe is answered with `entry.in_flight.count(probe->id) > 0`. The id is the only key, and it comes from the page's message, so nothing on our side guarantees that two unanswered commands of one window have different ids.

The likely way to get a repeated id is a reload or a navigation. The entry belongs to the window and outlives the document, and a responder can outlive it too, because the program may answer late. A new document's bridge probably numbers its commands from the start again. Even if the set is emptied when a new document loads, which still has to be checked, that would not be enough: the late reply to the old command would still erase the id that the new document has inserted since.

Here is an example with values. The first document sends command 1, which is slow. The window reloads, and the new document sends its own command 1. Today the second insert leaves the set as {1}. When the old command is answered, the erase empties the set, and a probe for 1 gets false although the new command is still running. The bridge may then give up on a command whose reply is on its way.

The cause is that a reply cannot tell whether the id still stands for its own command. So I give each command a serial of our own, taken from a counter that never repeats a value, and remember per window which serial is the newest under each id. `begin_call` records that and inserts the id, and `end_call` erases the id only when the serial recorded for it is the caller's own.

In the same example, with the counter starting from zero, the old command gets serial 1 and the new one serial 2, and the window's record for id 1 reads 2. The old reply arrives with serial 1, finds 2 and returns without touching anything, so the probe gets true. The new command's reply matches 2 and removes both the record and the id, and a later probe gets false. If the new command is answered first, the id goes at that point, and the old reply finds no record under that id.

I considered counting the unanswered commands per id instead. A count would stay above zero for as long as the old document's command hangs, so a probe would say true even after the new command had been answered. The probe asks about the command that the current page means, which is the newest one, so the newest should decide. I also considered advancing a document number on each ready message, but that relies on no command arriving before ready, which I would rather not assume.

The serials need somewhere to live. `WindowEntry` would be the natural home, but its declaration is shared by the other window files, and `in_flight` may be used there too, so I leave that set as it is and keep the serials next to the code that uses them. `open_calls` is a map keyed by the entry's address. If other code empties `in_flight`, a probe still reads that set and gets false, and a leftover record does no harm, because erasing an id that is absent does nothing.

Keying by address raises the question of lifetime. `disconnect_page_channel` drops the window's part of the map, and a reply that comes after that finds no window and returns. The existing `alive` check still guards every use of `target`, so a window that has gone is never dereferenced. If a later entry were placed at the same address, the serials would still differ, so an old reply could not match a new command. Threads need no lock here: messages arrive on the main thread, and a reply made on another thread is posted there before it touches the record.

The second problem is `reply_since_script`. The comment in `send_to_page` explains it: the engine settles a reply's promise at once but may run the page's handling of it only when the next script ends, so an empty script goes first if the flag is set. Today the flag is set in the delivered command reply, but `answer_bool` does not set it, and neither does the branch that rejects a message which `decode` refuses.

Take a page with no other answer outstanding that sends a command `decode` cannot accept. The call is rejected, the flag stays false, and an event emitted straight afterwards goes out as the next script without the empty one before it. The page can then hear the event before its own handling of the rejection has run. The event interface promises that a page has handled every command reply sent before an event by the time it hears that event, and a rejected command is such a reply. With the flag set in that branch, the event is preceded by `void 0`, and the order holds.

The boolean answers have the same gap. A probe answered with false probably makes the bridge settle the command it asked about, which page code may be waiting on. The ready answer is followed directly by `flush_events`, so held events are the very next scripts. I could set the flag at each of those places, but then a new message kind could easily miss it. I pass the entry to `answer_bool` and set it there, and I give the rejection a small function, `refuse_message`, that does the same. `answer` itself keeps its signature, because it also runs for windows that have already gone and must not touch an entry.

The cost is at most one empty script before the next event that is really sent, since sending clears the flag. Several answers in a row still lead to one empty script. The answers keep their values and the rejection keeps its text. A page that sends distinct ids gets the same probe answers as before, because each reply then finds its own serial.

Tests should pin down three things. Two commands under one id should be held open in one window, the older answered first, and a probe should say true until the newer is answered and false afterwards. The same pair answered in the opposite order should give false as soon as the newer one is done. Finally, a refused message followed at once by an event should show the page handling the rejection before the event, and a probe followed by an event should show the same order.

@@ -1,4 +1,7 @@
 #include "platform/gtk/page_channel.h"
+
+#include <cstdint>
+#include <map>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -13,10 +16,20 @@
 
 namespace {
 
-void answer_bool(WebKitScriptMessageReply* reply, JSCContext* js, bool value) {
+// Whatever the page is answered, it may still have to handle it when the next event goes out: each
+// answer is noted for `send_to_page`. (A command's reply is noted where it is delivered, since
+// its window may be gone by then.)
+void answer_bool(WindowEntry& entry, WebKitScriptMessageReply* reply, JSCContext* js, bool value) {
+  entry.reply_since_script = true;
   JSCValue* v = jsc_value_new_boolean(js, value);
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
+}
+
+// Rejects the page's call for a message that is none of the bridge's shapes.
+void refuse_message(WindowEntry& entry, WebKitScriptMessageReply* reply, const std::string& reason) {
+  entry.reply_since_script = true;
+  webkit_script_message_reply_return_error_message(reply, reason.c_str());
 }
 
 void answer(WebKitScriptMessageReply* reply, JSCContext* js, const CommandReply& command_reply) {
@@ -37,6 +50,7 @@
   // The engine settles a reply's promise at once but may run what waits on it (the page's own
   // handling of the reply) only when the next script it runs ends: were that the event's, the
   // page would hear the event first. An empty script first lets the page finish with the reply.
+  // That goes for every answer to a message: a refusal or a probe's answer as for a command's reply.
   if (entry.reply_since_script) {
     entry.reply_since_script = false;
     webkit_web_view_evaluate_javascript(entry.view, "void 0", -1, kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
@@ -52,6 +66,46 @@
     entry.queued.pop_front();
     send_to_page(entry, event, payload);
   }
+}
+
+// One command as the channel keeps track of it: the page's id for it, and a serial of our own that
+// no other command has.
+struct OpenCall {
+  std::int64_t id = 0;
+  std::uint64_t serial = 0;
+};
+
+using NewestSerials = std::map<std::int64_t, std::uint64_t>;
+
+// Per window, the serial of the newest command under each id in flight. The ids are the page's: a
+// document that replaces another may count from the start again while commands of the one before
+// are still being worked on. The id then stands for the newer command, and the late reply to the
+// older one must not end it. Main thread only; a window's part goes when its channel is
+// disconnected.
+std::map<const WindowEntry*, NewestSerials>& open_calls() {
+  static std::map<const WindowEntry*, NewestSerials> calls;
+  return calls;
+}
+
+// Notes a command as being worked on; from here on its id stands for this command.
+OpenCall begin_call(WindowEntry& entry, std::int64_t id) {
+  static std::uint64_t last_serial = 0;
+  const OpenCall call{id, ++last_serial};
+  open_calls()[&entry].insert_or_assign(id, call.serial);
+  entry.in_flight.insert(id);
+  return call;
+}
+
+// Notes a command as answered, unless a newer one has taken over its id.
+void end_call(WindowEntry& entry, const OpenCall& call) {
+  auto& calls = open_calls();
+  const auto window = calls.find(&entry);
+  if (window == calls.end()) return;
+  auto& newest = window->second;
+  const auto found = newest.find(call.id);
+  if (found == newest.end() || found->second != call.serial) return;
+  newest.erase(found);
+  entry.in_flight.erase(call.id);
 }
 
 // The reply end of one command: answered on the main thread, in the message's own JS context,
@@ -60,15 +114,14 @@
                          JSCContext* js) {
   JSCContext* context = JSC_CONTEXT(g_object_ref(js));
   webkit_script_message_reply_ref(reply);
-  entry.in_flight.insert(command.id);
+  const OpenCall call = begin_call(entry, command.id);
   std::weak_ptr<bool> alive = entry.alive;
   GtkLoop* loop = &entry.owner->gtk_loop();
   WindowEntry* target = &entry;
-  const auto id = command.id;
-  auto deliver = [loop, reply, context, alive, target, id](CommandReply command_reply) {
-    auto send = [reply, context, alive, target, id, command_reply = std::move(command_reply)] {
+  auto deliver = [loop, reply, context, alive, target, call](CommandReply command_reply) {
+    auto send = [reply, context, alive, target, call, command_reply = std::move(command_reply)] {
       if (auto live = alive.lock(); live && *live) {
-        target->in_flight.erase(id);
+        end_call(*target, call);
         target->reply_since_script = true;
       }
       answer(reply, context, command_reply);
@@ -106,18 +159,18 @@
 void on_message(WindowEntry& entry, const std::string& text, WebKitScriptMessageReply* reply, JSCContext* js) {
   auto decoded = page_message::decode(text);
   if (!decoded) {
-    webkit_script_message_reply_return_error_message(reply, decoded.error().c_str());
+    refuse_message(entry, reply, decoded.error());
     return;
   }
   auto& message = *decoded;
   if (std::holds_alternative<page_message::Ready>(message)) {
     entry.bridge_ready = true;
-    answer_bool(reply, js, true);
+    answer_bool(entry, reply, js, true);
     flush_events(entry);
   } else if (auto* probe = std::get_if<page_message::Probe>(&message)) {
-    answer_bool(reply, js, entry.in_flight.count(probe->id) > 0);
+    answer_bool(entry, reply, js, entry.in_flight.count(probe->id) > 0);
   } else if (std::holds_alternative<page_message::Drag>(message)) {
-    answer_bool(reply, js, true);
+    answer_bool(entry, reply, js, true);
     // The program decides whether this page may move its window.
     WindowEvent drag{WindowEventKind::DragRequested};
     drag.origin = current_origin(entry);
@@ -147,6 +200,8 @@
 void disconnect_page_channel(WindowEntry& entry) {
   g_signal_handlers_disconnect_by_data(entry.ucm, &entry);
   webkit_user_content_manager_unregister_script_message_handler_in_world(entry.ucm, kBridgeHandler, kBridgeWorld);
+  // No probe can ask any more; a reply still to come finds nothing to end.
+  open_calls().erase(&entry);
 }
 
 void queue_event(WindowEntry& entry, const std::string& event, const std::string& payload_json) {
